Each device change run opens every interface the platform reports, even those whose devices are already listed or lent. If such an open fails, a device that is still plugged in is reported to OnRemoval and treated as unplugged. Separately, a removal handler that returns another unplugged device can make OnRemoval run twice for a lent device in the same run.

A listed, plugged-in device should stay listed without being reopened as long as the platform still reports its interface. Within one run, OnRemoval should be called at most once per device. The order of removals and arrivals should stay as it is.

The present `enumerateDevices` walks the result of `m_platform.enumerate()` and constructs a `THidDevice` for every entry. The `THidDevice` constructor opens the interface once to identify it, and throws `EControllerError` when the open or the identification fails. The catch block then skips that interface, so it never gets into `found`. `reconcile` sees only `found`, so it cannot tell an interface that has gone from one that could not be opened at that moment.

That is the cause of the first problem. The removal loop sets `present` by comparing `PnPInfo().DevInst` of the listed device with that of each found object. If the extra open of a plugged-in device fails, perhaps because the process is short of file descriptors, nothing matches. The loop then sets `changed`, calls `markUnplugged` and fires `m_onRemoval`. For a lent device this probably interrupts transfers that were working on handles of their own.

Even when every open succeeds, the work is wasted. Objects that duplicate listed devices are built, compared and deleted in the second pass over `found`. Suppose devices with identities a and b are listed, b is lent, and c has just been plugged in. The present lines construct three objects, which means at least three opens, and then delete two of them. The information needed to avoid this is already there, because `info.identity` is passed into the constructor as the `DevInst` that is compared later.

So I want to match on the identity before constructing anything. For each interface, `enumerateDevices` first looks for plugged-in listed devices with that identity. If there are any, they go into `found` themselves and nothing is opened. Otherwise a new object is built, as today. In the example, `found` becomes the listed a, the listed b and one new object for c, so one object is constructed instead of three.

The failing open now behaves as it should. Say a and b are plugged in and listed, and opening b would fail during this run. Under the present lines `found` holds only an object for a, so b is reported removed and marked unplugged. Under the new lines b is in `found` because the platform still reports it, so it is not among the departed devices and no handler runs. If b really disappears from the enumeration, it is missing from `found` and is removed as before.

I considered keeping the fresh objects and collecting the identities of failed interfaces in a second list. That would fix the false removal, but it would still reopen devices in use on every notification. Returning listed devices in the same `QList<THidDevice*>` solves both and keeps the private signature, so the class declaration does not have to change. The cost is that `found` now mixes listed devices with new ones, and the function needs a comment that says so.

That mixture makes one present line dangerous. `reconcile` sets `m_controller` to `nullptr` on everything in `found`, which would now detach listed devices from their controller. The reset therefore has to move to the place where a new object is created. The arrival loop still sets `m_controller` to `this` just before appending the object to `m_devices`.

The mixture also affects pointer lifetime. `ReturnDevice` may destroy a device that is unplugged, and applications may call it from a removal handler. I therefore split `found` into arrived devices and departed devices before the first handler runs, while all the pointers are valid. Afterwards, a departed device is dereferenced only once `m_devices.contains` confirms that it is still listed. Comparing the address is enough for that check, because no new device is constructed or appended between the split and the end of the removals.

Building the departed list first also fixes the second problem, which comes from the index-based removal loop. Take the list a, b, c, where a is lent and already unplugged, b is idle and has just gone, and c is lent and has just gone. The loop reports c at index 2 and keeps it because it is lent. It then reports b at index 1, and the handler returns a, which destroys it. Once b is deleted too, c is at index 0, so the next step of the loop reports c again.

The clamp against `m_devices.size()` only keeps the index within bounds; it does not notice that an entry has moved to a position still to be visited. With the new lines the departed list is c, b, a, fixed in advance. c and b are each reported once, and a is skipped when its turn comes because it is no longer in `m_devices`. The clamp and its two checks are then unnecessary.

The order of events has to stay the same. The departed list is filled from the end of `m_devices` backwards, which is the order the present loop follows. The arrived devices keep their order from `found`, which follows the platform's enumeration. New objects are still constructed before any removal handler runs, so a removal handler does not change which interfaces were opened for this run.

Two matching details need care. An unplugged device still held by its borrower must not match, because a replugged interface with the same identity needs a new object; checking `PluggedIn()` in the lookup ensures that. Such a device also still counts as departed in each later run until it is returned, as it does now. The other detail is identities that occur more than once. They should be unique, but today every plugged-in listed device with a matching identity survives, so the lookup returns all matches rather than the first. Stopping at the first would make the others look unplugged.

An interface that is not listed and cannot be opened is still skipped. Because it never enters `m_devices`, the next run finds no match for it and tries again, so a device that becomes accessible later still arrives. The comment at the top of the file and the one about building new objects on each enumeration describe the old matching, so both need rewriting.

A test should count opens on a fake platform and check that a second `DeviceChange` with the same interfaces causes none, with a lent device among them. Another should make opening fail for a listed device that is still enumerated, and expect the same pointer in `Devices()` and no removal event. A third should set up the a, b, c case and expect exactly one removal event each for c and b. A last one should replug a lent, unplugged device under its old identity and expect a new arrival.

@@ -1,9 +1,11 @@
 /*
  * Keeps m_devices in step with the platform's HID interfaces. DeviceChange runs from the
- * platform's notification, or from a queued first call after start(); it enumerates fresh
- * THidDevice objects and lets reconcile match them to listed ones by PnPInfo().DevInst. Listed
- * devices with no match are marked unplugged and deleted unless lent, found objects that duplicate
- * listed devices are deleted, and the rest are appended. LendDevice and ReturnDevice move a listed
+ * platform's notification, or from a queued first call after start(); it enumerates the present
+ * interfaces and matches them to plugged-in listed devices by PnPInfo().DevInst. A matched device
+ * stays listed and its interface is not opened again; an interface with no match gets a new
+ * THidDevice, unless it cannot be opened or identified. Listed devices with no match are marked
+ * unplugged and deleted unless lent, and the new ones are appended. What came and what went is
+ * settled before the first handler runs. LendDevice and ReturnDevice move a listed
  * device between idle and lent, and recount refreshes the three counters after every change to the
  * list or to a lent flag.
  */
@@ -20,6 +22,19 @@
 // Number of live controllers built with Limit::OnePerProgram; atomic, so controllers constructed
 // on different threads are still each counted.
 std::atomic<int> controllerCount{0};
+
+// The plugged-in devices listed under an interface's identity; empty when the interface is new.
+// Normally there is at most one, but all are returned so that none of them is taken for unplugged.
+// An unplugged device that is still lent does not match: a re-plugged interface gets a new object.
+QList<THidDevice*> listedFor(const QList<THidDevice*>& devices, const QString& identity)
+{
+    QList<THidDevice*> listed;
+    for (THidDevice* device : devices) {
+        if (device->PluggedIn() && device->PnPInfo().DevInst == identity)
+            listed.append(device);
+    }
+    return listed;
+}
 }
 
 THidDeviceController::THidDeviceController(HidPlatform& platform, QObject* parent, Limit limit)
@@ -100,18 +115,27 @@
     m_inDeviceChange = false;
 }
 
+// Returns the devices of the present interfaces, in the platform's order: the listed devices
+// themselves where an interface has them, and a new object, not listed yet, where it has none.
 QList<THidDevice*> THidDeviceController::enumerateDevices()
 {
     QList<THidDevice*> found;
     if (!m_platformStarted)
         return found;
     for (const HidInterfaceInfo& info : m_platform.enumerate()) {
+        const QList<THidDevice*> listed = listedFor(m_devices, info.identity);
+        if (!listed.isEmpty()) {
+            // Being enumerated is enough to stay listed; the interface is not opened again.
+            found.append(listed);
+            continue;
+        }
         try {
-            // Every enumeration builds new objects; those that duplicate listed devices are
-            // deleted later in reconcile.
-            found.append(new THidDevice(this, m_platform, {info.identity, info.path}));
+            THidDevice* device = new THidDevice(this, m_platform, {info.identity, info.path});
+            device->m_controller = nullptr; // not listed yet
+            found.append(device);
         } catch (const EControllerError&) {
-            // An interface that cannot be opened or identified is skipped.
+            // A new interface that cannot be opened or identified is skipped; as it is not
+            // listed, the next run tries it again.
         }
     }
     return found;
@@ -134,26 +158,29 @@
 void THidDeviceController::reconcile()
 {
     ++m_enumerations;
-    QList<THidDevice*> found = enumerateDevices();
-    for (THidDevice* device : found)
-        device->m_controller = nullptr; // not listed yet
+    const QList<THidDevice*> found = enumerateDevices();
     bool changed = false;
 
-    // Removal handlers can shrink m_devices, so the index is clamped to the new end, and the loop
-    // ends once the list is empty.
+    // Both lists are settled before any handler runs, because a removal handler can take devices
+    // out of m_devices and destroy them through ReturnDevice.
+    QList<THidDevice*> arrived;
+    for (THidDevice* device : found) {
+        if (!m_devices.contains(device))
+            arrived.append(device);
+    }
+    // Filled from the end of m_devices backwards, the order in which removals are reported. An
+    // unplugged device that is still lent is never in found, so it is in this list in every run.
+    QList<THidDevice*> gone;
     for (qsizetype i = m_devices.size() - 1; i >= 0; --i) {
-        if (i >= m_devices.size())
-            i = m_devices.size() - 1;
-        if (i < 0)
-            break;
         THidDevice* device = m_devices.at(i);
-        bool present = false;
-        // Only a plugged-in listed device can match a found one.
-        if (device->PluggedIn()) {
-            for (THidDevice* x : found)
-                present = present || x->PnPInfo().DevInst == device->PnPInfo().DevInst;
-        }
-        if (present)
+        if (!found.contains(device))
+            gone.append(device);
+    }
+
+    for (THidDevice* device : gone) {
+        // An earlier handler of this loop may have destroyed the device, so only its address is
+        // used until it is known to be listed still.
+        if (!m_devices.contains(device))
             continue;
         changed = true;
         device->markUnplugged();
@@ -167,21 +194,7 @@
         }
     }
 
-    for (THidDevice*& x : found) {
-        for (THidDevice* device : m_devices) {
-            // The found object duplicates a listed device, so it is deleted and its slot nulled
-            // for the arrival pass to skip.
-            if (device->PluggedIn() && device->PnPInfo().DevInst == x->PnPInfo().DevInst) {
-                delete x;
-                x = nullptr;
-                break;
-            }
-        }
-    }
-
-    for (THidDevice* x : found) {
-        if (!x)
-            continue;
+    for (THidDevice* x : arrived) {
         changed = true;
         x->m_controller = this;
         m_devices.append(x);
